The successful moves tested for received measurements go to the first history of the customer picked. A move that ignored the history choice and always took the first one would therefore pass. The fixture should let a test choose the other history of customer 0001, and a move into that history should be checked, including its date and totals. Moves into another customer and into a copied customer folder should also confirm that Roof of the original customer 0001 keeps its totals. Misfiled measurements or wrongly cleared totals would damage a customer's records, so the tests should notice both.

The helper enterWithReceived takes just a count and always calls setListIndex(0) on CmbHistorySel[1], so every test that relies on it starts with Roof as the destination. The tests for another customer and for a copied folder pick a different entry in CmbCodeName[1], but they choose history index 0 again. The customer choice is therefore exercised with two values and the history choice with one. Code that resolved the customer correctly and then always used its first history would satisfy the measurement checks in both of those tests.

There is a second, smaller gap in the same two tests. The one that moves into customer 0002 counts the files in Yard and checks which customer the page shows, but it says nothing about Roof of customer 0001. The copied-folder test does check that Roof holds no measurement, yet it does not look at MeasData.csv in either folder. A move that filed the measurement correctly but cleared the totals of the wrong history would go unnoticed in both.

I give enterWithReceived a second parameter, destination, with the default 0. Existing calls pass a count alone, so they keep choosing Roof. The alternative is to call the helper and then set the combo again inside the new test. That works too, but it would first select Roof and then replace it, and since a ListIndex store that changes the choice runs Click at once, the test would go through a selection that it does not need. A parameter also states the destination where the page is entered.

The new test moves the second of two measurements into Wall, whose folder is 2_Wall because historyFolder counts from 1 while the combo counts from 0. Take a move that always used index 0. With the present helper the combo is at 0, so the wrong history and the right one are the same folder and nothing fails. With enterWithReceived(2, 1) the file would land in Roof, so measurementsIn(wall) would be empty instead of holding the one moved name, and the check that Roof is empty would fail as well.

The totals need a concrete starting point, so the test writes MeasData.csv for Wall before it enters the page. It has the date 24/02/01 and three SEL_OK lines. After the move I expect the date 25/06/30, which is the date of the measurement, and seven empty lines before the memo: the three cleared ones and the four that were already empty. Comparing the whole file also pins the title, the memo and the line count. I am assuming that the move treats Wall like any other destination although the customer page is open on it, which is probably so because the destination is this page's own choice.

For Roof I compare bytes read just before the command with bytes read afterwards. I prefer this to repeating a literal, because the point is that the move does not touch the file, whatever it contains at that moment. The same comparison serves the other-customer test, where Roof and Yard are both first in their customer's list, so a mistake in the customer would lead to exactly that file.

In the copied-folder test both folders carry the same number and name, so the totals are a useful second witness. The copy should end with the title Roof, the date 25/06/30 and the cleared lines, while the original should keep the bytes it had. If the measurement went into the copy but the totals were looked up by number or name, the present checks would pass. With the totals compared, the copy's file would still show its old date and the original's file would have changed, so both comparisons would fail.

The new test also pins what stays behind. Ticking box 1 of two leaves 250630_100100_0001-01-01.csv in the received folder, and ForwardCount should be 1 once the list is rebuilt. The helper's comment has to change with it, because Roof is then the default destination and no longer the fixed one.

@@ -39,14 +39,15 @@
         return QDir(folder).entryList({"??????_??????_*.csv"}, QDir::Files, QDir::Name);
     }
     // Customer 0001, the customer page on its second history
-    // page, "Roof" chosen as the destination.
-    void enterWithReceived(int count)
+    // page. `destination` is the place in the history combo of
+    // the history to move into: 0 for Roof, 1 for Wall.
+    void enterWithReceived(int count, int destination = 0)
     {
         // The files have to exist before the page is entered, since entering reads the folder into
         // the list.
         writeReceivedMeasurements(count);
         enterReceived("0001", 1);
-        asHandler([&] { receivedPage().CmbHistorySel[1].setListIndex(0); });
+        asHandler([&] { receivedPage().CmbHistorySel[1].setListIndex(destination); });
     }
     void command(int index)
     {
@@ -87,6 +88,28 @@
     EXPECT_EQ(program().customers.WorkHistoryCur, 1);
     EXPECT_EQ(customerPage.LblPage.Caption(), "2");
     EXPECT_EQ(received().ForwardCount, 1); // the list was rebuilt
+}
+
+// Wall is the second entry of the history combo, so a move that took the first history whatever was
+// chosen would show in Roof.
+TEST_F(ReceivedCommandsTest, AMoveIntoTheSecondHistoryLeavesTheFirstAsItWas)
+{
+    const QString wall = historyFolder("0001", "Tanaka", 2, "Wall");
+    // Laid out like Roof's file, with a date and totals of its own to lose.
+    writeFile(wall + "/MeasData.csv", "Wall\r\n24/02/01\r\nSEL_OK,4\r\nSEL_OK,5\r\nSEL_OK,6\r\n\r\n\r\n\r\n\r\nmemo\r\n");
+    enterWithReceived(2, 1);
+    tickReceived(1);
+    const QStringList moved{instrument::RowFileName(received().ForwardData[1])};
+    const QByteArray roofTotals = readFile(roof() + "/MeasData.csv");
+    dialogs().answer(Answer::Yes, text(texts::MoveQuestion));
+    command(ReceivedPage::MoveToHistory);
+
+    EXPECT_EQ(measurementsIn(wall), moved);
+    EXPECT_EQ(readFile(wall + "/MeasData.csv"), "Wall\r\n25/06/30\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nmemo\r\n");
+    EXPECT_TRUE(measurementsIn(roof()).isEmpty());
+    EXPECT_EQ(readFile(roof() + "/MeasData.csv"), roofTotals);
+    EXPECT_EQ(forwardNames(), QStringList{"250630_100100_0001-01-01.csv"});
+    EXPECT_EQ(received().ForwardCount, 1);
 }
 
 // The destination is this page's own choice.
@@ -103,9 +126,14 @@
     });
     ASSERT_EQ(receivedPage().CmbUserName[1].Text(), "Sato");
     tickReceived(0);
+    const QByteArray roofTotals = readFile(roof() + "/MeasData.csv");
     dialogs().answer(Answer::Yes, text(texts::MoveQuestion));
     command(ReceivedPage::MoveToHistory);
     EXPECT_EQ(measurementsIn(historyFolder("0002", "Sato", 1, "Yard")).size(), 1);
+    // Roof is first in its customer's list as Yard is in the other's, so a mix-up of the customers
+    // would end there.
+    EXPECT_TRUE(measurementsIn(roof()).isEmpty());
+    EXPECT_EQ(readFile(roof() + "/MeasData.csv"), roofTotals);
     EXPECT_EQ(mainWindow().customerPage().MfgUserList.TextMatrix(program().customers.UserGridRow, 0), "0001");
     EXPECT_EQ(program().customers.CurUser.ManageNo, "0001");
 }
@@ -122,6 +150,7 @@
     // Both entries show the same number and name. Just the list index tells them apart, so a
     // destination looked up by number or name could end in the wrong folder.
     ASSERT_EQ(receivedPage().CmbUserName[1].ListCount(), 2);
+    const QByteArray roofTotals = readFile(roof() + "/MeasData.csv");
     asHandler([&] {
         receivedPage().CmbCodeName[1].setListIndex(1);
         receivedPage().CmbHistorySel[1].setListIndex(0);
@@ -130,6 +159,9 @@
     dialogs().answer(Answer::Yes, text(texts::MoveQuestion));
     command(ReceivedPage::MoveToHistory);
     EXPECT_EQ(measurementsIn(copy + "/1_Roof").size(), 1);
+    // The date and the cleared totals belong to the copy as well; the original keeps its own.
+    EXPECT_EQ(readFile(copy + "/1_Roof/MeasData.csv"), "Roof\r\n25/06/30\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\nmemo\r\n");
+    EXPECT_EQ(readFile(roof() + "/MeasData.csv"), roofTotals);
     EXPECT_TRUE(measurementsIn(roof()).isEmpty());
 }
 
